The benchmarks time the processor in two ways on the flat bus: `cpuExecute` with a large budget, and one `cpuExecute` call per instruction. `cpuRunSteps`, which makes the same single steps back to back with the registers kept in host registers, is not measured on its own, so a slowdown there goes unseen or is blamed on something else. Please report its MIPS on the same workload. The result must be rejected if the memory, the number of instructions or the cycles charged differ from the single-step reference. The existing benchmarks keep their names and what they measure.

The flat-bus benchmarks all go through `runFlat`, which takes a budget and loops on `cpuExecute(s, *bus, budget)` until the state shows `iffHalted`. A budget of `1 << 30` measures the long loop, and a budget of 1 measures the entry and exit cost of a call per instruction. `cpuRunSteps` is a third way into the same instruction code, and no value of `budget` can select it, because `runFlat` has the call to `cpuExecute` written into its loop.

That third way deserves its own number. The processor header promises that `cpuRunSteps` behaves exactly as a loop of `cpuExecute(s, bus, 1)` calls would, but with the registers held in host registers throughout. Its cost should therefore lie somewhere between the two existing figures, and where it lies is what I want to know. The machine's own loop probably relies on it, but a full machine run mixes in video, interrupts and the memory map, so it cannot isolate this cost.

The smallest generalisation is to let `runFlat` take the thing to run instead of a budget. It keeps the memory copy, the reset, the loop until HALT and the `memcmp` against the reference, and it calls `run(s, *bus)` where it now calls `cpuExecute`. A separate copy of the function for `cpuRunSteps` would also work, but it would duplicate the set-up and the memory check, and those are the parts that make the figures comparable.

The three existing callers then need a callable that carries a budget. I put that into one helper, `withBudget`, rather than writing a lambda in each benchmark. Each lambda expression has its own type, so separate lambdas would give the large-budget and single-step benchmarks separate instantiations of `runFlat<FlatBus>`. With the helper they share one closure type and one instantiation with the budget as a run-time value, as they do today. That is the best way I see to keep their figures comparable with earlier ones.

`cpuRunSteps` needs a bus that satisfies `Z80StepBus`, so it must be copyable and have a `step` member. The header says that the bus is worked on as a copy and assigned back at the end. Deriving from `FlatBus`, as `CountingBus` does, would be the obvious choice, but `FlatBus` holds its 64 KB of memory inside the object, so every call would copy it in both directions. `SteppedBus` therefore holds only a pointer to the memory of the flat bus and two counters. Its writes land directly in the memory that `runFlat` compares afterwards.

The name of the counter matters. `Z80CountingBus` matches any bus with a member `instructions` that can be added to, and such a bus has the interpreter keep a count of its own. If `SteppedBus` used that name, each step could be counted twice and an extra host register would be taken, which would distort the very figure I am after. I call the member `steps`, and a `static_assert` states that the type is a step bus and not a counting one, so a later rename fails at compile time.

The run has to end on HALT, and `step` does not receive the processor state. It does receive `left`, which is what `cpuExecute` with a budget of 1 would have returned. HALT ends a call with 0, while the other instructions charge at least 4 cycles and so leave a negative value. Returning `left != 0` therefore stops exactly at HALT. The loop in `runFlat` still tests `iffHalted` after the state is written back, so it remains the authority on whether the workload is finished.

Memory alone is a weak check for this path, because `step` could be called too rarely or with a wrong `left` and the workload would still leave the right bytes. I therefore compare the number of steps with `w.instructions`, and the cycles with a reference that the workload has to record. The reference loop already makes single steps but drops the return value of `cpuExecute`; adding `1 - left` for each call gives the cycles charged by the same rule that `step` uses.

Take a program made of NOP and HALT. The NOP costs 4 cycles, so `cpuExecute` with a budget of 1 returns -3, and HALT returns 0. The present reference loop ends with `instructions` at 2 and keeps nothing of the cycles. The new loop also ends with 2, and `cycles` becomes 4 plus 1, which is 5. Under `cpuRunSteps`, `step` receives -3 and returns true, then receives 0 and returns false, so `steps` is 2 and `cycles` is 5 as well.

In that example HALT is booked as 1 cycle, which is not its table cost. This does no harm, because both sides book it in the same way and the sum is used only for the comparison, not reported as a clock rate. The comment on the new field says that it is the sum of what single steps charge, so nobody should take it for an exact Z80 timing.

The benchmark body runs many iterations, so both totals accumulate over all of them and are compared with the reference multiplied by `state.iterations()`, as the counted benchmark already does. A fresh `SteppedBus` is built for each call, and its counters are added to the totals afterwards. If the workload is missing, `runFlat` has already skipped the benchmark and returns a null pointer, so the new benchmark returns before it compares anything.

For MIPS I pass the full `instructions` count, as the single-step benchmark does, because HALT is also a step with its own call of `step`. The large-budget benchmarks keep their `- 1`. The checks inside the benchmark are the test here: a wrong memory image, a lost or repeated step, or a wrong charge each turns the result into an error instead of a plausible figure. `SteppedBus` also answers IN with the high byte of the port, as a flat bus without devices does, so a workload that reads ports would see the same values on both paths.

@@ -20,6 +20,7 @@
 struct Workload {
     std::vector<uint8_t> code;
     uint64_t instructions = 0;
+    uint64_t cycles = 0;           // the sum of what single steps charge, HALT as 1
     std::vector<uint8_t> results;  // 0x4000-0x7FFF after a run, to compare paths
     bool ok = false;
 };
@@ -47,7 +48,7 @@
         s.pc = origin;
         // The workload uses no EI and no repeated prefix: one call, one instruction.
         while (!(s.iff & iffHalted) && w.instructions < 100000000) {
-            cpuExecute(s, *bus, 1);
+            w.cycles += uint64_t(1 - cpuExecute(s, *bus, 1));
             ++w.instructions;
         }
         w.results.assign(bus->mem + 0x4000, bus->mem + 0x8000);
@@ -62,10 +63,17 @@
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Runs the workload on a flat bus of type Bus, `budget` cycles per call,
-// and checks the memory it leaves against the single-step reference.
-template <class Bus>
-const Bus* runFlat(benchmark::State& state, int32_t budget) {
+// What runFlat calls to run cpuExecute, `budget` cycles per call. One closure
+// type for every budget: the benchmarks on the same bus share their loop.
+auto withBudget(int32_t budget) {
+    return [budget](Z80State& s, auto& bus) { cpuExecute(s, bus, budget); };
+}
+
+// Runs the workload on a flat bus of type Bus, calling run(state, bus) until
+// the processor halts, and checks the memory it leaves against the
+// single-step reference.
+template <class Bus, class Run>
+const Bus* runFlat(benchmark::State& state, Run run) {
     const Workload& w = workload();
     if (!w.ok) {
         state.SkipWithError("workload missing or not ending on HALT");
@@ -78,7 +86,7 @@
         std::memcpy(bus->mem + origin, w.code.data(), w.code.size());
         cpuReset(s);
         s.pc = origin;
-        while (!(s.iff & iffHalted)) cpuExecute(s, *bus, budget);
+        while (!(s.iff & iffHalted)) run(s, *bus);
         benchmark::DoNotOptimize(bus->mem[0x6000]);
     }
     if (std::memcmp(bus->mem + 0x4000, w.results.data(), w.results.size()) != 0)
@@ -88,7 +96,7 @@
 
 // cpuExecute given a large budget: the loop never leaves the processor.
 void BM_CpuExecuteLargeBudget(benchmark::State& state) {
-    if (runFlat<FlatBus>(state, 1 << 30)) report(state, workload().instructions - 1);
+    if (runFlat<FlatBus>(state, withBudget(1 << 30))) report(state, workload().instructions - 1);
 }
 BENCHMARK(BM_CpuExecuteLargeBudget)->Unit(benchmark::kMillisecond);
 
@@ -98,7 +106,7 @@
     uint64_t instructions = 0;
 };
 void BM_CpuExecuteLargeBudgetCounted(benchmark::State& state) {
-    const CountingBus* bus = runFlat<CountingBus>(state, 1 << 30);
+    const CountingBus* bus = runFlat<CountingBus>(state, withBudget(1 << 30));
     if (!bus) return;
     if (bus->instructions != workload().instructions * state.iterations())
         state.SkipWithError("the count disagrees with single steps");
@@ -108,9 +116,50 @@
 
 // One instruction per call on the flat bus: the processor's entry and exit cost.
 void BM_CpuExecuteSingleSteps(benchmark::State& state) {
-    if (runFlat<FlatBus>(state, 1)) report(state, workload().instructions);
+    if (runFlat<FlatBus>(state, withBudget(1))) report(state, workload().instructions);
 }
 BENCHMARK(BM_CpuExecuteSingleSteps)->Unit(benchmark::kMillisecond);
+
+// The bus given to cpuRunSteps: it books each step and ends the run on HALT.
+// The memory stays in the flat bus, since cpuRunSteps copies the bus it is
+// given. A counter named `instructions` would make this a Z80CountingBus and
+// have the interpreter count as well.
+struct SteppedBus {
+    uint8_t* mem;
+    uint64_t steps = 0;
+    uint64_t cycles = 0;
+
+    [[gnu::always_inline]] uint8_t read(uint16_t a) const { return mem[a]; }
+    [[gnu::always_inline]] void write(uint16_t a, uint8_t v) { mem[a] = v; }
+    uint8_t in(uint16_t port) { return uint8_t(port >> 8); }
+    void out(uint16_t, uint8_t) {}
+    void trap(Z80State&) {}
+    // Only HALT leaves 0 of a budget of 1; the others leave less.
+    [[gnu::always_inline]] bool step(int32_t left, uint16_t, uint8_t&) {
+        ++steps;
+        cycles += uint64_t(1 - left);
+        return left != 0;
+    }
+};
+static_assert(Z80StepBus<SteppedBus> && !Z80CountingBus<SteppedBus>);
+
+// The same single steps back to back in cpuRunSteps: the cost of booking
+// each step without leaving the processor.
+void BM_CpuRunSteps(benchmark::State& state) {
+    uint64_t steps = 0, cycles = 0;
+    const FlatBus* bus = runFlat<FlatBus>(state, [&](Z80State& s, FlatBus& flat) {
+        SteppedBus stepped{flat.mem};
+        cpuRunSteps(s, stepped);
+        steps += stepped.steps;
+        cycles += stepped.cycles;
+    });
+    if (!bus) return;
+    const Workload& w = workload();
+    if (steps != w.instructions * state.iterations() || cycles != w.cycles * state.iterations())
+        state.SkipWithError("the steps booked disagree with single steps");
+    report(state, w.instructions);
+}
+BENCHMARK(BM_CpuRunSteps)->Unit(benchmark::kMillisecond);
 
 // The emulator's own path: runMachine(200) with its memory map, trace,
 // refresh counter, interrupt, video rows and flash, 48 KB of RAM.
